Handle malformed data from sway's IPC. Today a window whose `rect` has a non-numeric member makes parsing throw, a GET_TREE reply that is not a JSON object empties the window list, a refused subscription is accepted if "true" appears anywhere in the answer, and event headers are never validated, so tracking can stall silently.

Non-numeric `rect` members should count as 0, an unusable reply should keep the last list, and only a real success should connect. An invalid event header should trigger one last tree read, log its own error and end the event connection. `windowsInTree` should still return an empty list for malformed input.

The common thread here is that the code trusts the shape of what sway sends more than it should. There are four places where that matters: the numbers in a window's `rect`, the reply to GET_TREE as a whole, the answer to the subscription, and the headers in the event stream. I want each of them to have a defined result for input that does not fit.

The `rect` case is the sharpest. `collect` checks that `rect` is an object and then calls `rect->value("x", 0.0)` and the same for `y`, `width` and `height`. In nlohmann's library the default of `value` covers only a missing key. When the key is present with a value that does not convert, such as null or a string, the call throws a `type_error`. Parsing is done without exceptions, but that setting only concerns syntax, so it gives no protection here.

Take a node `{"pid": 7, "rect": {"x": null, "y": 0, "width": 1920, "height": 1080}}`. With the present lines, `value("x", 0.0)` throws, so none of the windows in the tree are returned. With the new lines, `numberIn` gives 0 for `x`, and the frame becomes 0, 0, 1920, 1080. The window is kept, and so is everything else in the tree.

I considered wrapping the whole parse in a try block. That would stop the exception, but one odd window would still cost the entire list. Dropping just that window is also possible, but its other members remain meaningful, and a missing member already counts as 0. Treating a member of the wrong type like a missing one is the smallest extension of the existing rule.

The second case is in `read`. `windowsInTree` returns an empty vector both for a tree without windows and for text that does not parse, so `read` cannot tell the two apart. If the held list has one full-screen window and the reply is cut-off JSON, the empty list compares unequal, replaces the held one, and observers are told that the desktop is clear. A failed exchange, by contrast, returns early and leaves `windows_` alone. A reply that is no tree deserves the same treatment.

I cannot simply change what `windowsInTree` returns, because it is public and its tests expect an empty list for malformed answers. So the distinction goes into a file-local function, `windowsOf`, which returns an optional. It gives none when the parsed value is not an object, and that includes the discarded value a syntax error produces. `windowsInTree` turns none into an empty vector, while `read` returns early on it. A valid tree with no windows still yields an engaged, empty vector, so closing the last window is still reported.

Keeping the old list has a cost: it may be stale until a later read succeeds. I accept that, because failed exchanges already behave that way and the alternative is to announce a change that nothing supports. On the very first read the held list is still empty, so a bad reply there leaves it empty, as it does now.

The third case is the subscription answer. `connect` accepts it when `answer->find("true")` succeeds anywhere in the text. An answer such as `{"success": false, "error": "expected true"}` therefore passes today, and we get an object whose events never come. With `isAccepted`, the answer has to be an object whose `success` member is the boolean true, so this example gives `nullptr`. The caller that chooses a window provider returns ours only when `connect` gives a non-null pointer, so a refusal lets it go on to whatever it tries next. The normal `{"success": true}` is accepted as before.

The fourth case is the event stream. `exchange` compares the magic bytes and bounds the length before it trusts a header, but `onEvents` copies the length straight out of `pending_` and checks neither. Suppose the 14 pending bytes are all the letter a. The length then reads as 1633771873, so the loop waits for 1633771887 bytes, schedules no read, and says nothing. Meanwhile every real event that follows is just appended to `pending_`. With the new lines the magic comparison fails at once.

Both paths should apply the same rule, so I move the decoding into `headerAt`, which gives none for wrong magic or for a payload over the limit. `exchange` keeps its outcome for such headers: it returns `std::nullopt`. Since the limit now applies to events as well as replies, the name `largestReply` would mislead, and I rename it to `largestPayload` without touching its value of 64 MiB.

What to do after a bad event header needs a choice. Searching for the next occurrence of the magic is tempting, but a payload may itself contain those characters, for instance in a window title, so a match would prove nothing. I prefer to end the event connection. Whole messages ahead of the bad header still count, and the bad one also schedules a read, because something did arrive and the list should be as fresh as possible when tracking stops. The error gets its own text, since saying that the connection closed would be untrue.

Ending it properly means more than removing the source. If `events_` stayed open after a bad header, sway would keep writing to a socket that nobody drains. So I clear `pending_` and reset `events_` once our reference to the source is dropped. The GSource created for a socket holds its own reference to that socket, so the `socket` argument stays valid until the callback has returned and GLib has destroyed the source. The same cleanup is harmless when sway closed the connection itself.

Tests through `windowsInTree` can pin down the `rect` rule: a null, a string and a boolean member each give 0 while the neighbouring numbers survive, and a second window in the same tree is still found. Malformed text and a top-level array should still give an empty list. The remaining behaviour needs a small fake server on a Unix socket: a refusal containing the word true must give `nullptr`, a broken tree after a good one must leave `windows()` unchanged without notifying, and an event with wrong magic must lead to a closed event connection and then one more tree request.

@@ -26,8 +26,8 @@
 constexpr std::size_t headerLength = magicLength + 8;
 constexpr std::uint32_t subscribeMessage = 2;
 constexpr std::uint32_t getTreeMessage = 4;
-// Replies larger than this are not a tree we can use.
-constexpr std::uint32_t largestReply = 64 * 1024 * 1024;
+// A header that states a longer payload than this is not one we can use, in a reply or an event.
+constexpr std::uint32_t largestPayload = 64 * 1024 * 1024;
 // Coalesces the events of one change; short, since a display uncovered must draw again soon.
 constexpr Duration readDelay{40};
 
@@ -66,21 +66,34 @@
   return bytes + payload;
 }
 
+struct MessageHeader {
+  std::uint32_t length = 0;
+  std::uint32_t type = 0;
+};
+
+// Decodes the headerLength bytes at `bytes`. None when they do not start with the magic or state a
+// payload over largestPayload: where the next message starts is unknown then.
+std::optional<MessageHeader> headerAt(const char* bytes) {
+  if (std::memcmp(bytes, magic, magicLength) != 0) return std::nullopt;
+  MessageHeader header;
+  std::memcpy(&header.length, bytes + magicLength, 4);
+  std::memcpy(&header.type, bytes + magicLength + 4, 4);
+  if (header.length > largestPayload) return std::nullopt;
+  return header;
+}
+
 // Sends one message and reads its reply, skipping any event in between.
 std::optional<std::string> exchange(GSocketConnection* connection, std::uint32_t type, const std::string& payload) {
   GSocket* socket = socketOf(connection);
   if (!sendAll(socket, message(type, payload))) return std::nullopt;
   for (;;) {
-    char header[headerLength];
-    if (!receiveAll(socket, header, headerLength) || std::memcmp(header, magic, magicLength) != 0) return std::nullopt;
-    std::uint32_t length = 0;
-    std::uint32_t replyType = 0;
-    std::memcpy(&length, header + magicLength, 4);
-    std::memcpy(&replyType, header + magicLength + 4, 4);
-    if (length > largestReply) return std::nullopt;
-    std::string body(length, '\0');
-    if (length > 0 && !receiveAll(socket, body.data(), length)) return std::nullopt;
-    if (replyType == type) return body;
+    char bytes[headerLength];
+    if (!receiveAll(socket, bytes, headerLength)) return std::nullopt;
+    const auto header = headerAt(bytes);
+    if (!header) return std::nullopt;
+    std::string body(header->length, '\0');
+    if (!receiveAll(socket, body.data(), body.size())) return std::nullopt;
+    if (header->type == type) return body;
   }
 }
 
@@ -93,10 +106,17 @@
   return GObjectPtr<GSocketConnection>::adopt(connection);
 }
 
+// The number under `key`, or 0 when it is missing or not a number. (json's own value() gives its
+// default only for a missing key and throws on a member of another type.)
+double numberIn(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_number() ? member->get<double>() : 0.0;
+}
+
 // A window is an object with a numeric "pid" and no non-empty "nodes" array; containers are only
 // walked. Both "nodes" and "floating_nodes" are followed, so floating windows are found too. A
-// missing "rect" leaves the frame at its default, and a nonzero "fullscreen_mode" counts as
-// full-screen.
+// missing "rect" leaves the frame at its default, a member of it that is not a number counts as 0,
+// and a nonzero "fullscreen_mode" counts as full-screen.
 void collect(const nlohmann::json& node, long ownProcess, std::vector<DesktopWindow>& windows) {
   if (!node.is_object()) return;
   const bool isWindow = node.contains("pid") && node["pid"].is_number() &&
@@ -104,7 +124,7 @@
   if (isWindow) {
     DesktopWindow window;
     if (const auto rect = node.find("rect"); rect != node.end() && rect->is_object()) {
-      window.frame = {rect->value("x", 0.0), rect->value("y", 0.0), rect->value("width", 0.0), rect->value("height", 0.0)};
+      window.frame = {numberIn(*rect, "x"), numberIn(*rect, "y"), numberIn(*rect, "width"), numberIn(*rect, "height")};
     }
     const auto mode = node.find("fullscreen_mode");
     window.fullScreen = mode != node.end() && mode->is_number() && mode->get<int>() != 0;
@@ -121,25 +141,40 @@
   }
 }
 
+// The windows of a GET_TREE reply. None when the reply is not an object and so no tree, which is
+// not the same as a tree without windows. Parsing without exceptions turns malformed JSON into a
+// discarded value, and that is no object either.
+std::optional<std::vector<DesktopWindow>> windowsOf(const std::string& treeJson, long ownProcess) {
+  const auto tree = nlohmann::json::parse(treeJson, nullptr, false);
+  if (!tree.is_object()) return std::nullopt;
+  std::vector<DesktopWindow> windows;
+  collect(tree, ownProcess, windows);
+  return windows;
+}
+
+// Whether the answer to a subscription is an object whose "success" is the boolean true.
+bool isAccepted(const std::string& answer) {
+  const auto reply = nlohmann::json::parse(answer, nullptr, false);
+  if (!reply.is_object()) return false;
+  const auto success = reply.find("success");
+  return success != reply.end() && success->is_boolean() && success->get<bool>();
+}
+
 }  // namespace
 
+// A reply that is no tree yields an empty list here; read() tells the two apart.
 std::vector<DesktopWindow> SwayDesktopWindows::windowsInTree(const std::string& treeJson, long ownProcess) {
-  std::vector<DesktopWindow> windows;
-  // Parsing without exceptions turns malformed JSON into a discarded value, which yields an empty
-  // list.
-  const auto tree = nlohmann::json::parse(treeJson, nullptr, false);
-  if (!tree.is_discarded()) collect(tree, ownProcess, windows);
-  return windows;
-}
-
-// Only the events connection subscribes, so the requests connection gets nothing but replies. The
-// answer is accepted when it contains "true" anywhere, a plain substring test.
+  return windowsOf(treeJson, ownProcess).value_or(std::vector<DesktopWindow>{});
+}
+
+// Only the events connection subscribes, so the requests connection gets nothing but replies. An
+// answer that does not report success counts as no sway at all.
 std::unique_ptr<SwayDesktopWindows> SwayDesktopWindows::connect(const std::string& socketPath, Scheduler& scheduler) {
   auto events = open(socketPath);
   auto requests = open(socketPath);
   if (!events || !requests) return nullptr;
   const auto answer = exchange(events.get(), subscribeMessage, R"(["window","workspace"])");
-  if (!answer || answer->find("true") == std::string::npos) return nullptr;
+  if (!answer || !isAccepted(*answer)) return nullptr;
   return std::unique_ptr<SwayDesktopWindows>(new SwayDesktopWindows(std::move(events), std::move(requests), scheduler));
 }
 
@@ -187,20 +222,33 @@
   bool changed = false;
   // Bodies are never examined: each complete message counts as a change. For example 20 pending
   // bytes whose header states a length of 10 need 24, so they wait for more.
+  bool broken = false;
   while (self->pending_.size() >= headerLength) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, self->pending_.data() + magicLength, 4);
-    if (self->pending_.size() < headerLength + length) break;
-    self->pending_.erase(0, headerLength + length);
+    const auto header = headerAt(self->pending_.data());
+    if (!header) {
+      // No later message can be found after this, so the connection is given up. Something did
+      // arrive, though, so the tree is read one last time.
+      broken = true;
+      changed = true;
+      break;
+    }
+    const std::size_t messageLength = headerLength + header->length;
+    if (self->pending_.size() < messageLength) break;
+    self->pending_.erase(0, messageLength);
     changed = true;
   }
   if (changed) self->scheduleRead();
-  if (closed) {
-    self->log_.error("sway's IPC connection closed; covered displays are no longer noticed");
+  if (closed || broken) {
+    self->log_.error(broken ? "sway's IPC events are malformed; covered displays are no longer noticed"
+                            : "sway's IPC connection closed; covered displays are no longer noticed");
     // Drops our reference and nulls the pointer so the destructor does not destroy the source
     // again; returning G_SOURCE_REMOVE has GLib destroy it.
     g_source_unref(self->eventSource_);
     self->eventSource_ = nullptr;
+    // Closes our end, or sway would go on sending events that nobody drains. The source keeps its
+    // own reference to `socket` until GLib destroys it.
+    self->pending_.clear();
+    self->events_.reset();
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -216,14 +264,14 @@
   });
 }
 
-// A failed exchange leaves windows_ as it was; observers hear of a new list only when it compares
-// unequal to the old one.
+// A failed exchange or a reply that is no tree leaves windows_ as it was; observers hear of a new
+// list only when it compares unequal to the old one.
 void SwayDesktopWindows::read() {
   const auto tree = exchange(requests_.get(), getTreeMessage, "");
   if (!tree) return;
-  auto windows = windowsInTree(*tree, static_cast<long>(getpid()));
-  if (windows == windows_) return;
-  windows_ = std::move(windows);
+  auto windows = windowsOf(*tree, static_cast<long>(getpid()));
+  if (!windows || *windows == windows_) return;
+  windows_ = std::move(*windows);
   observers_.notify();
 }
 
